For very large shapes, zrndgam stops following the gamma law. The acceptance test for shapes above 1 subtracts terms as large as alpha to get a result of ordinary size. From about 1e12 upwards, rounding increasingly decides which candidates are accepted, and for finite shapes near the top of the double range the call never returns. Please make shapes of 1e12 and above give correct gamma variates in a bounded way. Draws for a given seed may change there. Smaller shapes must keep their exact sequences, and an infinite shape must still give missing.

For alpha above 1, zrndgam draws two uniforms, forms v and x, and accepts x when b + d * v - x is at least log(u1 * u1 * u2). Both b and x are about as large as alpha, while the logarithm on the right is of ordinary size, so the left side is a small difference of large numbers. Its absolute error is therefore at least of the order of the spacing of doubles near alpha. That is harmless at 2.5, but near 1e12 the spacing is already about 1.2e-4, and it grows in proportion to alpha.

Take alpha = 1e16, where neighbouring doubles are 2 apart. gamma_setup computes b as alpha - log(4), and the subtraction of 1.386 is rounded to a subtraction of 2. Both b + d * v and x are also rounded to even integers, so the left side moves in steps of 2 while it is compared with a logarithm of a few units. The accepted values no longer have the intended density, and nothing tells the caller so.

At alpha = 1e308 the failure is worse. The product 2.0 * alpha overflows to infinity, so a becomes 0, and d, which is alpha + 1.0 / a, becomes infinite. In the loop v is then zero, d * v is a NaN, and the comparison is false for every pair of uniforms, so the loop never ends. The check at the top of zrndgam does not help, because it rejects only infinite, missing or non-positive shapes and 1e308 is finite and positive.

I considered rewriting the acceptance test with expm1 so that the large terms cancel analytically. That would reduce the rounding error, but it would not cure the overflow in a, and it could flip borderline decisions for ordinary shapes and so change sequences that callers can reproduce today. A separate method for large shapes leaves the existing arithmetic alone. The transformation m * (1 + s * z)^3, with z standard normal, m = alpha - 1/3 and s = 1 / (3 * sqrt(m)), suits this range. The logarithm of its density differs from that of the gamma law by about z^4 / (108 * m), which at alpha = 1e12 and z = 6 is about 1.2e-11. No rejection step is needed for an error that small.

I put the switch at 1e12. There the error of the new method is far below the rounding error of the present test, and the shapes people normally use stay well under it. The Wishart code passes half of a reduced degrees-of-freedom value as the shape, so it reaches the new method only with enormous degrees of freedom. A shape below 1e12 takes the same path with the same constants, so 2.5 still yields the same numbers from the same seed.

The normal deviate should not come from zrndnor. That function obeys the count and output fields of the stream, so after a caller has set up an array it would fill the array and return 0.0, and it also has a waiting value that a gamma draw should not consume. A small polar method fed by rnd_uniform avoids both problems. It discards the second deviate of each pair, which costs a few uniforms but keeps no hidden state between gamma calls.

The two new constants belong in the gamma cache with the others. The array has seven entries, and its header documents the first three for alpha above 1 as a, b and d, so I keep those meanings and use entries 3 and 4. I compute s as 1 / (3 * sqrt(m)) and not as 1 / sqrt(9 * m), because 9 * m would overflow for the largest shapes. With alpha = 1e16 and z = 1.5, s is about 3.33e-9 and the result is about 1e16 + 1.5e8, which is 1.5 standard deviations above the mean. With alpha = 1e308, s * z is lost against 1 and the result is alpha itself, which is right because the spread is smaller than the spacing of doubles there.

A test should check that zrndgam(1e308, s) returns 1e308, and that an infinite shape is still missing. At a shape such as 1e14, the sample mean and variance of (x - alpha) / sqrt(alpha) should be close to 0 and 1. One more case should compare a fixed seed just below 1e12 with values recorded beforehand, so that the existing sequences stay pinned.

@@ -1,11 +1,28 @@
 // Gamma variates of shape alpha and scale 1: Cheng's log-logistic method for alpha above 1,
-// a two-piece rejection for the fractional part plus exponentials for alpha up to 1.
+// the cube of a shifted normal for very large alpha, and a two-piece rejection for the
+// fractional part plus exponentials for alpha up to 1.
 #include <cmath>
 
 #include "common/random/random_stream.h"
 #include "host/missing.h"
 
 namespace {
+
+// From this shape on the variate is m (1 + s z)^3 with z standard normal, m = alpha - 1/3 and
+// s = 1 / (3 sqrt(m)). The log density is then off by about z^4 / (108 m), far less than the
+// rounding error of the log-logistic acceptance test, whose terms are of the size of alpha.
+constexpr double GAMMA_LARGE_SHAPE = 1e12;
+
+// A standard normal by the polar method, straight from the twister: zrndnor would obey the
+// stream's count and output and use up its waiting value. The second value is dropped.
+double polar_normal(mt_state* st) {
+    for (;;) {
+        double u = 2.0 * rnd_uniform(st) - 1.0;
+        double v = 2.0 * rnd_uniform(st) - 1.0;
+        double r = u * u + v * v;
+        if (r > 0.0 && r < 1.0) return u * std::sqrt(-2.0 * std::log(r) / r);
+    }
+}
 
 void gamma_setup(gamma_cache* c, double alpha) {
     c->alpha = alpha;
@@ -15,6 +32,12 @@
         c->c[0] = a;
         c->c[1] = alpha - std::log(4.0);
         c->c[2] = alpha + 1.0 / a;
+        if (alpha >= GAMMA_LARGE_SHAPE) {
+            // m and s of the cubed normal; 9 m under one root would overflow for the largest shapes.
+            double m = alpha - 1.0 / 3.0;
+            c->c[3] = m;
+            c->c[4] = 1.0 / (3.0 * std::sqrt(m));
+        }
         c->whole = static_cast<int32_t>(alpha > 2147483647.0 ? 2147483647.0 : alpha);
         return;
     }
@@ -34,6 +57,11 @@
     gamma_cache* c = stream->gamma;
     if (alpha != c->alpha) gamma_setup(c, alpha);
     mt_state* st = stream->state;
+    if (alpha >= GAMMA_LARGE_SHAPE) {
+        const double m = c->c[3], s = c->c[4];
+        double t = 1.0 + s * polar_normal(st);
+        return m * (t * t * t);
+    }
     if (alpha > 1.0) {
         const double a = c->c[0], b = c->c[1], d = c->c[2];
         for (;;) {
@@ -41,6 +69,7 @@
             double u2 = rnd_uniform(st);
             double v = a * std::log(u1 / (1.0 - u1));
             double x = alpha * std::exp(v);
+            // A small difference of terms of the size of alpha: sound only below GAMMA_LARGE_SHAPE.
             if (b + d * v - x >= std::log(u1 * u1 * u2)) return x;
         }
     }
